The wave header test checks the reader's verdict and the descriptor, but not where the reader leaves the stream. The player takes its samples from that point, so for each accepted header the test should also confirm that exactly the sample bytes follow.

The helper `read` opens the bytes with `fmemopen`, calls `read_the_header` and closes the stream at once. The position the reader reached is therefore thrown away, and the loop over the cases can only compare the returned verdict and the fields of `WaveDesc`. Yet `read_the_header` is declared to read up to the start of the data chunk's samples, and a wave play depends on that. A reader that fills the descriptor correctly but stops a few bytes early or late would get past the comparisons of the verdict and of `d.error`.

I give `read` an optional `rest` argument that receives whatever the stream still yields after an accepted header. Calls that pass two arguments keep working because the argument defaults to null. I considered returning the `ftell` offset instead, but then each case would need an expected header length, which the test would have to work out separately. Comparing the remaining bytes with the samples needs no such number, and it also shows which bytes were lost or left over.

The samples are ten equal bytes of 0x55 today, so a stop past the first sample would show only in the count. I use ten different values, 0x50 to 0x59, and keep the length at 10 so that the stated data length does not change. If the reader stopped two bytes early, the present lines would still see `true` and error 0. Under the new lines `rest` would hold 12 bytes, the first two of them from the header. If it stopped one byte late, `rest` would hold nine bytes starting at 0x51. In both cases the comparison fails.

For a refused header the position has no defined meaning, so `read` leaves `rest` untouched. As the loop passes a fresh vector for each case, the expected value there is an empty `Bytes`, in the same style as the `c.ok ? 0 : 2` check on `d.error`. The buffer is first sized to the whole file, which is always enough, and then cut to the count that `fread` returns. The read has to come before `fclose`.

@@ -85,12 +85,20 @@
     return b;
 }
 
-bool read(const Bytes &file, WaveDesc *d)
+// Reads the header of the file. When it is accepted and rest is given, *rest gets all that the
+// stream still yields: the bytes a player would take as samples. A refusal leaves *rest alone.
+bool read(const Bytes &file, WaveDesc *d, Bytes *rest = nullptr)
 {
     // The stream reads the vector's memory in place, so the vector must outlive it. Opening for
     // reading only means the const_cast leads to no writes.
     std::FILE *f = fmemopen(const_cast<uint8_t *>(file.data()), file.size(), "rb");
     const bool ok = pyrn::voice::read_the_header(d, f);
+    if (ok && rest != nullptr) {
+        // The whole file's size is room enough wherever the reader stopped.
+        rest->resize(file.size());
+        const size_t n = std::fread(rest->data(), 1, rest->size(), f);
+        rest->resize(n);
+    }
     std::fclose(f);
     return ok;
 }
@@ -124,8 +132,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         WaveDesc d;
-        const Bytes file = wave(c.h, Bytes(10, 0x55));
-        EXPECT_EQ(read(file, &d), c.ok);
+        // Ten different values, so that a mismatch shows where the reader stopped.
+        const Bytes samples = {0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59};
+        const Bytes file = wave(c.h, samples);
+        Bytes rest;
+        EXPECT_EQ(read(file, &d, &rest), c.ok);
+        // The reader stops at the first sample, neither before nor after it.
+        EXPECT_EQ(rest, c.ok ? samples : Bytes());
         // A refusal leaves 2 in the descriptor, the same number a refused play reports as its
         // code.
         EXPECT_EQ(d.error, c.ok ? 0 : 2);
